The live /proc/stat tests leave gaps in what they check. No counter set they feed ever has nonzero nice or irq ticks, so a mistake in reading those two columns would go unnoticed. Tracking ends right after the user counter goes backwards, so nothing shows that the next frame is measured from the lower value. The line that Stop prints is checked only with shares of zero. Please cover these cases with exact expectations, and state the counters as ticks per step, so that each row can be compared with its frame.

The tracking test feeds four cumulative counter sets, `a`, `b1`, `c` and `d`, and compares the whole output with `example_frame(0)`, `example_frame(2)` and a hand-written `backwards_frame`. The middle example row is skipped. In all four sets the nice field and the irq field are 0, so a program that dropped those columns or exchanged them with each other would still print the expected text.

The skipped row is the one that helps here. `example_frame(1)` shows user 60.0%, nice 5.0%, system 20.0%, iowait 5.0%, irq 1.0%, softirq 4.0% and idle 5.0%. With a total of 1000 ticks that is 600, 50, 200, 50, 10, 40 and 50 ticks. Rows 0 and 2 of the example already have to match when they arrive as counters from the file, so row 1 can be held to its frame in the same exact way.

The second gap is the end of the sequence. The step to `d` takes user from 1500 back to 1000, and then the file loses its cpu lines. The frame for that step shows that the negative delta counts as no time. It says nothing about the baseline for the following delta, and that is where a wrong fix for a backward counter would show: keeping the highest value seen makes the backward frame correct and the next one wrong.

I therefore add one more ordinary step after the backward one, and I reuse row 0 for it. In the new sequence user reaches 2100, falls to 1600 and then rises to 1700. Measured from 1600, the deltas are user 100, system 50 and idle 850, which is `example_frame(0)` again. Measured from 2100, user would count as 0 and the total would be 900, so system would read 5.6% and idle 94.4%. The exact comparison separates the two. That the program takes its latest reading as the next baseline is my inference, but it is the natural meaning of a delta between two samples.

The present form of the data makes such additions awkward. The sets are cumulative, so a reader has to subtract `b1` from `c` to find out what the step means, and a row placed in the middle changes each set after it. What matters to the frame is the ticks of a step. I write those down in `kExampleTicks` and let `add_ticks` work out the counters from `kBase`.

A worked case shows that the meaning is kept. Today `b1` is written out as user 1100, system 550 and idle 9350. From `kBase`, which holds the same values as `a`, adding row 0 gives exactly those numbers, and the expected frame is still `example_frame(0)`. Adding row 1 then gives user 1700, nice 50, system 750, idle 9400, iowait 50, irq 10 and softirq 40, and the frame must be `example_frame(1)`, which the present sequence never asks for.

The backward step needs a negative entry, so `Ticks` holds signed values while `Counters` stays unsigned, as `stat_line` expects. The cast in `add_ticks` relies on unsigned arithmetic being modular: adding the converted -500 to 2100 gives 1600. No counter in the sequence falls below zero, so the file never receives a wrapped number. I avoid the name `advance`, because argument-dependent lookup on vectors would also bring in the standard function of that name.

With the steps in a list, the three copies of write and wait become one loop. The order inside it has to stay: each write waits for the frame of the write before. Without that, two steps would merge into one delta. Rows 0 and 1 together would give user 700 of 2000, which is 35%, and neither expected frame would appear. The pause before the first write stays too, since a write that lands before the baseline is read would become the baseline itself.

The expected text grows in the same loop, so a frame cannot be listed without its counters or the other way round. The message about the lost file is appended once the loop and the pause are over, and the comparison still covers the whole output. The steal row occurs once in the live sequence, so its note belongs to exactly one live frame, and I need no assumption about how the program treats a repeated note.

Stop needs a case of its own. In the neighbouring test the file is never rewritten, so every delta is zero, and a summary that showed the first frame, an average or plain zeros would read the same. The new test feeds row 0 and then row 1 before it clicks `kStop`. The two frames differ in user, system and idle, so the summary normally has to read user 60.0%, system 20.0% and idle 5.0%, while a summary of the first frame would read 10.0%, 5.0% and 85.0%.

There is a race that I do not want to turn into a flaky failure. If another sample is taken between the second frame and the click, the unchanged file yields a frame of zeros, and that frame is then the latest one. I build the expected summary from the last frame on stdout with `last_share`, so the check holds in both situations. The two fed frames are pinned separately as an exact prefix of the output.

I considered adding the Stop check to the tracking test, but that run has already lost the file when it clicks `kStop`, and there the test expects Stop to print nothing. Status pixels are no substitute either, because the shares are in the printed line. A separate short run keeps both expectations readable.

I leave guest and guest_nice at 0 in each row. The example rows contain no guest time, so I have no frame to hold such a step to, and how guest relates to user would still have to be checked in the program. What the tests should pin is the full text of five live frames in order, the message after them, and a summary that agrees with the last frame before it.

@@ -24,6 +24,25 @@
 // The tail of stat_line without its cpu lines: the file still has content, but no counters to take
 // a delta from.
 const char* const kNoCpuLine = "intr 0\nctxt 0\nbtime 1700000000\n";
+
+// Order of the fields: user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice.
+using Counters = std::vector<unsigned long long>;
+using Ticks = std::vector<long long>;  // what one step adds to each field
+
+const Counters kBase = {1000, 0, 500, 8500, 0, 0, 0, 0, 0, 0};
+// The steps behind the three example frames. Each adds 1000 ticks, so 10 ticks are 1 %: the first
+// is user 100, system 50, idle 850, hence 10, 5 and 85 %.
+const std::vector<Ticks> kExampleTicks = {
+    {100, 0, 50, 850, 0, 0, 0, 0, 0, 0},
+    {600, 50, 200, 50, 50, 10, 40, 0, 0, 0},
+    {400, 0, 100, 300, 20, 0, 30, 150, 0, 0},
+};
+
+// The counters one step later; a negative entry makes that counter go backwards.
+Counters add_ticks(Counters c, const Ticks& ticks) {
+    for (size_t i = 0; i < c.size(); ++i) c[i] += static_cast<unsigned long long>(ticks[i]);
+    return c;
+}
 
 }  // namespace
 
@@ -55,47 +74,56 @@
     }
 }
 
-// Deterministic counters give exactly predictable frames: the first two
-// deltas are rows of the example data, the third has user going backwards
-// (it counts as no time), then the aggregate line goes away.
+// Deterministic counters give exactly predictable frames: the first three
+// deltas are the rows of the example data, the fourth has user going backwards
+// (it counts as no time), the fifth is measured from that lower value, then
+// the aggregate line goes away.
 TEST(AppProcStat, LostWhileTrackingWithACounterGoingBackwards) {
     if (!have_namespaces()) GTEST_SKIP() << "needs root and unshare -m";
-    // Order of the fields: user, nice, system, idle, iowait, irq, softirq, steal, guest,
-    // guest_nice. Each step adds 1000 ticks, so 10 ticks are 1 %: a to b1 is user 100, system 50,
-    // idle 850, hence 10, 5 and 85 %.
-    const std::vector<unsigned long long> a = {1000, 0, 500, 8500, 0, 0, 0, 0, 0, 0};
-    const std::vector<unsigned long long> b1 = {1100, 0, 550, 9350, 0, 0, 0, 0, 0, 0};    // + example row 1
-    const std::vector<unsigned long long> c = {1500, 0, 650, 9650, 20, 0, 30, 150, 0, 0};  // + example row 3
-    const std::vector<unsigned long long> d = {1000, 0, 850, 10450, 20, 0, 30, 150, 0, 0};  // user back by 500
-    // From c to d system gains 200 and idle 800. User's -500 counts as 0, so the total stays 1000
-    // and the shares are 20 and 80 %; the bar fills 10 of its 50 cells.
+    // System gains 200 and idle 800. User's -500 counts as 0, so the total stays 1000 and the
+    // shares are 20 and 80 %; the bar fills 10 of its 50 cells.
+    const Ticks backwards = {-500, 0, 200, 800, 0, 0, 0, 0, 0, 0};
     const std::string backwards_frame =
         "[==========........................................]\n"
         "  user      0.0%\n  nice      0.0%\n  system   20.0%\n  iowait    0.0%\n  irq       0.0%\n"
         "  softirq   0.0%\n  steal     0.0%\n  guest     0.0%\n  idle     80.0%\n";
+    struct Step {
+        Ticks ticks;
+        std::string frame;
+    };
+    const std::vector<Step> steps = {
+        {kExampleTicks[0], example_frame(0)},
+        {kExampleTicks[1], example_frame(1)},
+        {kExampleTicks[2], example_frame(2)},
+        {backwards, backwards_frame},
+        {kExampleTicks[0], example_frame(0)},  // user is still below its highest value
+    };
     FOR_EACH_BUILD(b) {
-        NamespacedApp run(b, stat_line(a), "procstat");
+        NamespacedApp run(b, stat_line(kBase), "procstat");
         ASSERT_TRUE(run.app && run.app->window()) << b.name;
         App& app = *run.app;
-        // Writing b1 before the baseline is read would make b1 the baseline and lose the first
+        // A first write before the baseline is read would become the baseline and lose the first
         // delta.
         pause_s(0.3);  // the baseline is read right after the window is mapped
-        write_file(run.file.path, stat_line(b1));
-        ASSERT_TRUE(app.wait_frames(1, 5)) << b.name;
         // Each write waits for the frame of the one before; otherwise two steps would merge into
-        // one delta, a to c giving user 500 of 2000, 25 %. It must also land before the next
-        // sample, or an unchanged file adds a frame of zeros.
-        write_file(run.file.path, stat_line(c));
-        ASSERT_TRUE(app.wait_frames(2, 5)) << b.name;
-        write_file(run.file.path, stat_line(d));
-        ASSERT_TRUE(app.wait_frames(3, 5)) << b.name;
+        // one delta, the first two giving user 700 of 2000, 35 %. It must also land before the
+        // next sample, or an unchanged file adds a frame of zeros.
+        Counters counters = kBase;
+        std::string expected;
+        int frames = 0;
+        for (const Step& step : steps) {
+            counters = add_ticks(counters, step.ticks);
+            write_file(run.file.path, stat_line(counters));
+            expected += step.frame;
+            ++frames;
+            ASSERT_TRUE(app.wait_frames(frames, 5)) << b.name << ": frame " << frames;
+        }
         write_file(run.file.path, kNoCpuLine);
         ASSERT_TRUE(app.wait_count("lost", 1, 5)) << b.name;
         // Leaves time for a repeated message or a late frame, which the exact comparison would
         // catch.
         pause_s(1.5);
-        std::string expected = example_frame(0) + example_frame(2) + backwards_frame +
-                               "procslice: lost /proc/stat; stopping\n";
+        expected += "procslice: lost /proc/stat; stopping\n";
         EXPECT_EQ(app.out(), expected) << b.name;
         std::vector<uint32_t> status = status_pixels(app.screen(), app.window());
         ASSERT_TRUE(app.click(kStop)) << b.name;
@@ -104,6 +132,33 @@
         pause_s(0.5);
         EXPECT_EQ(app.out(), expected + testsupport::kExampleOutput) << b.name << ": Stop printed nothing";
         EXPECT_EQ(status, status_reference(b, "/proc/stat went away")) << b.name;
+    }
+}
+
+// Two frames that differ in user, system and idle: the line that Stop prints has the shares of the
+// last one, not of the first and not an average.
+TEST(AppProcStat, StopReportsTheSharesOfTheLastFrame) {
+    if (!have_namespaces()) GTEST_SKIP() << "needs root and unshare -m";
+    const Counters first = add_ticks(kBase, kExampleTicks[0]);
+    const Counters second = add_ticks(first, kExampleTicks[1]);
+    FOR_EACH_BUILD(b) {
+        NamespacedApp run(b, stat_line(kBase), "procstat");
+        ASSERT_TRUE(run.app && run.app->window()) << b.name;
+        App& app = *run.app;
+        pause_s(0.3);  // the baseline is read right after the window is mapped
+        write_file(run.file.path, stat_line(first));
+        ASSERT_TRUE(app.wait_frames(1, 5)) << b.name;
+        write_file(run.file.path, stat_line(second));
+        ASSERT_TRUE(app.wait_frames(2, 5)) << b.name;
+        ASSERT_TRUE(app.click(kStop)) << b.name;
+        ASSERT_TRUE(app.wait_count("(latest)", 1, 5)) << b.name;
+        const std::string out = app.out();
+        EXPECT_EQ(out.rfind(example_frame(0) + example_frame(1), 0), 0u) << b.name << ": " << out;
+        // Taken from the output, because a sample just before the click adds a frame of zeros.
+        const std::string summary = "frames; user " + last_share(out, "user") + "%, system " +
+                                    last_share(out, "system") + "%, idle " + last_share(out, "idle") +
+                                    "% (latest)";
+        EXPECT_EQ(count_of(out, summary), 1) << b.name << ": " << out;
     }
 }
 
